When a triangle check fails in the mesh builder tests, the output gives a bare triangle number, so nobody can tell which vertices or normal are wrong. An open plane facing the wrong way is even reported as facing inwards, and a failing shape case is printed as raw bytes. The merge test reads the first and last colour without checking that there are any, and has no clear report for a degenerate triangle. Failures should name the shape, the triangle's corners, and the normals or colours involved, so that a broken builder can be diagnosed from the test log alone.

The triangle checks already catch the right faults, but they say little about them. In the shape test, a degenerate, inward-facing or badly lit triangle is identified only by `i / 3`. GoogleTest adds the expression text and the compared numbers, but a dot product of -1 does not say which vertices were wound the wrong way. To find out, I have to rebuild the shape in a debugger and look up three indices and three positions by hand, although the loop has all of them when the check fails.

One of the messages is also wrong for one kind of shape. `away` is `centroid - c.inside` for a closed solid and `glm::vec3(0, 1, 0)` otherwise, yet both cases print "faces inwards". An open shape has no inside, so the text should follow the same `c.closed` condition that selects the direction. I use " faces inwards" for solids and " does not face up" for the rest.

A small example shows the difference. Suppose an open grid had a first triangle with vertices 0, 1 and 2 at (0, 0, 0), (1, 0, 0) and (0, 0, 1). The cross product is (0, -1, 0), so its dot product with the up vector is -1 and the check fails. Today the message is "triangle 0 faces inwards". With the new text it is "triangle 0 with corners 0 at (0, 0, 0), 1 at (1, 0, 0), 2 at (0, 0, 1) does not face up", which shows at once that two indices are swapped.

The normal check gains in the same way. If vertex 0 of that triangle stored (0, 1, 0), the dot product with the normalized face would again be -1, and the present message would be just "triangle 0". The new message continues after the corners with "vertex 0 stores normal (0, 1, 0) but the triangle faces (0, -1, 0)". That separates a winding mistake from a normal mistake, because both directions are printed next to each other.

`ShapeCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it reports the parameter. Those bytes include a pointer and a `std::function`, which mean nothing to a reader. A `PrintTo` overload in the same namespace is the hook that GoogleTest finds by argument-dependent lookup, and printing `c.name` is enough. I prefer it to `operator<<`, since it serves the test framework and nothing else.

The merge test has a gap in its error handling as well as in its messages. It calls `colors().front()` and `colors().back()` straight after the validity, vertex count and bounds checks. The mesh header documents that colours may be empty, so a merge that forgot them could probably still count as valid, and reading the front of an empty vector is undefined behaviour. An `ASSERT_EQ` of the colour count against `vertexCount()` turns that into an ordinary failure. It should hold today, because the builder header promises per-vertex colours for a merged mesh. The two colour comparisons also print the colour they found, since GoogleTest has no readable form for `glm::vec4`.

The merge loop has no separate degenerate check either. With a zero `face`, the outward check fails with a dot product of 0, and then `glm::normalize` works on a zero vector and the normal check compares a NaN. That gives two confusing failures for one cause. Asserting a positive length first gives one clear message, and it cannot reject a mesh that passes now, because a positive dot product already requires a non-zero `face`. The cost is that the test stops at the first degenerate triangle, which is what the shape test already does.

I considered moving both loops into one shared checking function. They differ in how they choose the outward direction, so the function would need a callback or a flag, and a failure would point at a line in the helper instead of at the test. Sharing only the functions that build the text keeps the assertions where they are, and the existing conditions and the 0.99 threshold stay as they stand.

The formatting uses `std::ostringstream`, so whole numbers print as 1 and not as 1.000000. GLM has its own string conversion, but it sits among the experimental extensions and needs an opt-in macro, which is too much for one short function per vector type. The default stream precision is six significant digits, so two corners closer than that can look identical. The vertex indices are printed as well, so the corners can still be told apart.

The text costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when a check fails. The helper looks up positions through the same indices that the loop has just used, so it adds no new way to read out of range. No separate test of the wording is needed. The new assertions on colour count and triangle area are what should be pinned down, and both run on the existing merged pair of boxes.

@@ -1,4 +1,6 @@
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -19,6 +21,38 @@
     bool closed;       // a solid whose faces all look away from a point inside it
     glm::vec3 inside;  // that point
 };
+
+// A failing case is reported by its name instead of its bytes.
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+std::string Describe(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Describe(const glm::vec4& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+    return out.str();
+}
+
+// The triangle whose indices start at first: its number, and the vertex and position of each corner.
+std::string DescribeTriangle(const Mesh& mesh, size_t first) {
+    std::ostringstream out;
+    out << "triangle " << first / 3;
+    for (size_t corner = first; corner < first + 3; ++corner) {
+        const uint32_t vertex = mesh.triangles()[corner];
+        out << (corner == first ? " with corners " : ", ") << vertex << " at " << Describe(mesh.positions()[vertex]);
+    }
+    return out.str();
+}
+
+// The stored normal of a vertex next to the direction its triangle really faces.
+std::string DescribeNormal(const Mesh& mesh, uint32_t vertex, const glm::vec3& face) {
+    return "vertex " + std::to_string(vertex) + " stores normal " + Describe(mesh.normals()[vertex]) +
+           " but the triangle faces " + Describe(glm::normalize(face));
+}
 
 const ShapeCase kShapes[] = {
     {"box", [] { return MeshBuilder::Box({2.0f, 1.0f, 4.0f}, 3); }, {2.0f, 1.0f, 4.0f}, true, {}},
@@ -51,11 +85,13 @@
     const auto& t = mesh->triangles();
     for (size_t i = 0; i < t.size(); i += 3) {
         const glm::vec3 face = glm::cross(p[t[i + 1]] - p[t[i]], p[t[i + 2]] - p[t[i]]);
-        ASSERT_GT(glm::length(face), 0.0f) << "degenerate triangle " << i / 3;
+        ASSERT_GT(glm::length(face), 0.0f) << "degenerate " << DescribeTriangle(*mesh, i);
         const glm::vec3 centroid = (p[t[i]] + p[t[i + 1]] + p[t[i + 2]]) / 3.0f;
         const glm::vec3 away = c.closed ? centroid - c.inside : glm::vec3(0, 1, 0);
-        EXPECT_GT(glm::dot(face, away), 0.0f) << "triangle " << i / 3 << " faces inwards";
-        EXPECT_GT(glm::dot(glm::normalize(face), mesh->normals()[t[i]]), 0.99f) << "triangle " << i / 3;
+        EXPECT_GT(glm::dot(face, away), 0.0f)
+            << DescribeTriangle(*mesh, i) << (c.closed ? " faces inwards" : " does not face up");
+        EXPECT_GT(glm::dot(glm::normalize(face), mesh->normals()[t[i]]), 0.99f)
+            << DescribeTriangle(*mesh, i) << ": " << DescribeNormal(*mesh, t[i], face);
     }
 }
 
@@ -79,16 +115,22 @@
     ASSERT_TRUE(merged->IsValid(error)) << error;
     EXPECT_EQ(merged->vertexCount(), box->vertexCount() * 2);
     EXPECT_NEAR(merged->bounds().size().x, 7.0f, 1e-5f);
-    EXPECT_EQ(merged->colors().front(), glm::vec4(1, 0, 0, 1));
-    EXPECT_EQ(merged->colors().back(), glm::vec4(0, 0, 1, 1));
+    ASSERT_EQ(merged->colors().size(), merged->vertexCount()) << "a merged mesh needs one colour per vertex";
+    EXPECT_EQ(merged->colors().front(), glm::vec4(1, 0, 0, 1))
+        << "the first vertex has colour " << Describe(merged->colors().front());
+    EXPECT_EQ(merged->colors().back(), glm::vec4(0, 0, 1, 1))
+        << "the last vertex has colour " << Describe(merged->colors().back());
     const auto& p = merged->positions();
     const auto& t = merged->triangles();
     for (size_t i = 0; i < t.size(); i += 3) {
         const glm::vec3 face = glm::cross(p[t[i + 1]] - p[t[i]], p[t[i + 2]] - p[t[i]]);
         const glm::vec3 centroid = (p[t[i]] + p[t[i + 1]] + p[t[i + 2]]) / 3.0f;
         const glm::vec3 partCentre(centroid.x > 0 ? 3.0f : -3.0f, 0.0f, 0.0f);
-        EXPECT_GT(glm::dot(face, centroid - partCentre), 0.0f) << "triangle " << i / 3;
-        EXPECT_GT(glm::dot(glm::normalize(face), merged->normals()[t[i]]), 0.99f) << "triangle " << i / 3;
+        ASSERT_GT(glm::length(face), 0.0f) << "degenerate " << DescribeTriangle(*merged, i);
+        EXPECT_GT(glm::dot(face, centroid - partCentre), 0.0f)
+            << DescribeTriangle(*merged, i) << " faces inwards in the part centred at " << Describe(partCentre);
+        EXPECT_GT(glm::dot(glm::normalize(face), merged->normals()[t[i]]), 0.99f)
+            << DescribeTriangle(*merged, i) << ": " << DescribeNormal(*merged, t[i], face);
     }
 }
 
